The slip track tests cannot tell whether a track talks to its own slip channel. The test stream reports the same offset for every channel. The check that a forced-on track is in sync would also pass if no offset had ever been sent. No test puts two tracks on one stream. We want the tests to pin that offsets and speed go to the track's own channel, that the reported offset is read from it, and that two tracks sharing a stream turn on and off independently, each at its own stop time.

SlipStream stands in for the real stream and records what a SlipTrack tells it, so the tests are only as strong as that record. GetSlipOffset takes a channel but ignores it and returns mReported, which is a single float. A track that asked for the wrong channel would get the same answer as one that asked for the right channel, so the GetCurrentOffset check in the second test proves only that some value is passed through.

The second weakness is in how the offsets are read back. The tests use s.mOffset[1] and s.mOffset[4], and operator[] on a std::map inserts a zero for a missing key. For -20 and 100 this does no harm, because a missing entry reads as 0 and the check fails. After ForceOn, however, the expected value is 0.0f, which is exactly what a missing entry yields. That check passes whether ForceOn sends offset 0 to channel 1, sends it to channel 7 or sends nothing at all. This matters because the Stream interface keeps a slip channel silent until an offset is set.

Comparing the whole map solves this. After ForceOn on channel 1 at time 5000, the record must equal a map with the single pair 1 and 0.0f. If ForceOn sent nothing, the present line would still read 0 and pass, while the new line compares an empty map with a one-entry map and fails. If the offset also went to a second channel, the present line would pass too, and the new one would fail on the extra entry.

I considered adding a count check beside each existing line, or calling at(), which throws for a missing key. Both catch the missing entry, but at() says nothing about extra channels, and a count check needs a second line each time. Whole-map equality covers both in one expectation, and gtest prints both maps when it fails. The same form suits the speed record, so I give the map type a short name, ChannelValues, and use it for the offsets, the speeds and the reported values.

For the reported offset, mReported becomes a ChannelValues and GetSlipOffset returns the entry for the channel it is asked about. A channel that no test has filled in still reports 0, as the float did by default. The existing check then sets mReported[1] to -12.5f and expects the track on channel 1 to return it. Had the track asked for channel 0, the present float would still give -12.5, while the map gives 0 and the check fails. The comment on the member says why the values are kept by channel.

Those sharper checks still involve a single track each, so they cannot show that one track leaves another alone. I therefore want a test with two tracks on channels 2 and 3 of one stream. At time 10000 the first plays from 9950 to 10250, which gives an offset of -50 and a stop time of 10000 + 300 = 10300. The second plays from 10040 to 10740, which gives an offset of 40 and a stop time of 10000 + 700 = 10700. Between the two calls, the second track must still be off.

The polls then pin the independence of the stop times. At 10301 both tracks are polled, but only the first has passed its stop time, so the log must hold "stop 2" alone, and the second track must still be on with its stop time unchanged. At 10701 both are polled again, and the log must then be "stop 2" followed by "stop 3". A second "stop 2" would mean that a track that is already off had sent another stop. I clear the log after the chunks start, so that the earlier enable and offset entries do not get in the way.

A second new test covers the direct controls. Both tracks are forced on, then the first gets speed 0.5 and the second gets offset 30. I clear the speed record before SetSpeed and the offset record before SetOffset, because I do not want the test to depend on what ForceOn may have sent already. Each record must then hold exactly one entry, for the track's own channel. After that the stream reports -12.5 for channel 2 and 28 for channel 3, and each track must return its own value. Since 28 differs from the 30 just set, the second track also shows that the reading comes from the player. Turning the first track off must leave the second on.

I keep every offset well inside the configured max_slip of 250, since these tests are about channels and not about what happens at that limit. That behaviour still has to be checked in SlipTrack itself before anyone writes expectations for it. The times and offsets here are whole milliseconds that a float represents exactly, and the fractions 0.5 and 12.5 are exact as well, so plain equality is safe.

SlipTrack itself needs no change. Its interface already describes one unit driving its listed channels, and the new expectations follow from that and from the arithmetic the existing checks rely on. The standard library headers in use are enough, because the whole-map comparison needs only std::map. All the values that the present checks expect stay as they are, and the offset and speed checks become stricter about which channels may appear.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// One value for each slip channel that has one. Compared whole, it also shows a channel that was
+// never told anything, or one that should not have been.
+typedef std::map<int, float> ChannelValues;
+
 // A silent stream that records what its slip channels are told; its time is set by the test.
 class SlipStream : public StreamNull {
 public:
@@ -21,13 +25,14 @@
         mLog.push_back("offset " + std::to_string(ch));
     }
     virtual void SlipStop(int ch) { mLog.push_back("stop " + std::to_string(ch)); }
-    virtual float GetSlipOffset(int ch) { return mReported; }
+    virtual float GetSlipOffset(int ch) { return mReported[ch]; }
     virtual void SetSlipSpeed(int ch, float speed) { mSpeed[ch] = speed; }
 
     float mNow = 0;
-    // Kept apart from mOffset, so a test can tell an offset read back from one that was set.
-    float mReported = 0;
-    std::map<int, float> mOffset, mSpeed;
+    // Kept apart from mOffset, so a test can tell an offset read back from one that was set; by
+    // channel, so it can tell whose offset was read. 0 for a channel the test leaves out.
+    ChannelValues mReported;
+    ChannelValues mOffset, mSpeed;
     std::vector<std::string> mLog;
 };
 
@@ -45,7 +50,7 @@
     // 10020 + 500 = 10520.
     track.PlayChunk(10000, 10500);
     EXPECT_TRUE(track.IsOn());
-    EXPECT_EQ(s.mOffset[4], -20.0f);
+    EXPECT_EQ(s.mOffset, (ChannelValues{{4, -20.0f}}));
     EXPECT_EQ(track.StopTime(), 10520.0f);
 
     s.mLog.clear();
@@ -66,7 +71,8 @@
     SlipTrack track(&s, 1);
     s.mNow = 5000;
     track.ForceOn();
-    EXPECT_EQ(s.mOffset[1], 0.0f);
+    // The offset must have been sent: a slip channel is silent until it gets one.
+    EXPECT_EQ(s.mOffset, (ChannelValues{{1, 0.0f}}));
     s.mNow = 60000;
     track.Poll();
     EXPECT_TRUE(track.IsOn());
@@ -78,13 +84,67 @@
     // The start is still 100 ahead, so the offset is positive, and the stop time is 60000 + 200 =
     // 60200.
     track.PlayChunk(60100, 60300);
-    EXPECT_EQ(s.mOffset[1], 100.0f);
+    EXPECT_EQ(s.mOffset, (ChannelValues{{1, 100.0f}}));
     EXPECT_EQ(track.StopTime(), 60200.0f);
 
     track.SetSpeed(0.5f);
-    EXPECT_EQ(s.mSpeed[1], 0.5f);
-    s.mReported = -12.5f;
+    EXPECT_EQ(s.mSpeed, (ChannelValues{{1, 0.5f}}));
+    s.mReported[1] = -12.5f;
     EXPECT_EQ(track.GetCurrentOffset(), -12.5f) << "the player's view, not the last offset set";
 }
 
+TEST_F(SlipTrackTest, TwoTracksStopEachAtItsOwnTime) {
+    SlipStream s;
+    SlipTrack first(&s, 2), second(&s, 3);
+    EXPECT_EQ(s.mLog, (std::vector<std::string>{"enable 2", "enable 3"}));
+
+    s.mNow = 10000;
+    // Stop times: 10000 + 300 = 10300 and 10000 + 700 = 10700.
+    first.PlayChunk(9950, 10250);
+    EXPECT_FALSE(second.IsOn());
+    second.PlayChunk(10040, 10740);
+    EXPECT_EQ(s.mOffset, (ChannelValues{{2, -50.0f}, {3, 40.0f}}));
+    EXPECT_EQ(first.StopTime(), 10300.0f);
+    EXPECT_EQ(second.StopTime(), 10700.0f);
+
+    s.mLog.clear();
+    s.mNow = 10301;
+    first.Poll();
+    second.Poll();
+    EXPECT_FALSE(first.IsOn());
+    EXPECT_TRUE(second.IsOn());
+    EXPECT_EQ(second.StopTime(), 10700.0f);
+    EXPECT_EQ(s.mLog, (std::vector<std::string>{"stop 2"}));
+
+    s.mNow = 10701;
+    first.Poll();
+    second.Poll();
+    EXPECT_FALSE(second.IsOn());
+    EXPECT_EQ(s.mLog, (std::vector<std::string>{"stop 2", "stop 3"}));
 }
+
+TEST_F(SlipTrackTest, SpeedAndOffsetKeepToTheTracksOwnChannel) {
+    SlipStream s;
+    SlipTrack first(&s, 2), second(&s, 3);
+    s.mNow = 5000;
+    first.ForceOn();
+    second.ForceOn();
+
+    s.mSpeed.clear();
+    first.SetSpeed(0.5f);
+    EXPECT_EQ(s.mSpeed, (ChannelValues{{2, 0.5f}}));
+    s.mOffset.clear();
+    second.SetOffset(30);
+    EXPECT_EQ(s.mOffset, (ChannelValues{{3, 30.0f}}));
+
+    s.mReported[2] = -12.5f;
+    s.mReported[3] = 28.0f;
+    EXPECT_EQ(first.GetCurrentOffset(), -12.5f);
+    EXPECT_EQ(second.GetCurrentOffset(), 28.0f);
+
+    first.VolumeOff();
+    EXPECT_FALSE(first.IsOn());
+    EXPECT_TRUE(second.IsOn());
+}
+
+}
